When writing a new set file fails partway, for example because the disk is full, the truncated file stays under its final name, and a second attempt then stops because that name exists. A failed write should leave no file behind, but a file that was there before must stay untouched.

`writeFile` creates the file with `O_CREAT | O_EXCL`, sets its mode, writes the content, syncs and closes. Any error ends in `stop`, which throws through `failToReplace`, and nothing undoes the creation. Whatever reached the directory by then stays there under the name that the finished file would have. It may be empty, cut short, or complete but not synced.

Suppose the content has 10000 bytes and the disk takes 4096 of them before `writeAll` returns `ENOSPC`. Today the caller gets "cannot write" with that reason, and a 4096-byte file remains. A second call with the same name then fails in `openat` with `EEXIST`, which hides the real cause. With the new behaviour the first call reports the same `ENOSPC`, but the name is free again, so a second call succeeds once there is space. If the name already exists before the first call, the result is `EEXIST` both before and after, and the existing file must survive.

That last case decides the structure. The present condition treats a failed `openat` and a failed `fchmod` alike, although the file belongs to this call only in the second case. I separate them: a failed open stops at once, while a failed `fchmod` becomes the first possible value of `error` and takes the same path as a failed write, sync or close. One `unlinkat` before the final `stop` then covers all of these failures. It goes through the `directory` descriptor, so it acts in the directory where the file was created. I could leave this to the callers, since the replacement has a `Staging` object that calls `removeStaging`, but only `writeFile` knows whether it created the file itself.

The error from `unlinkat` is ignored, because the first failure is the one worth reporting, and `error` is saved before the removal can change `errno`. The opening comment should mention the removal too. A test should lower the file size limit with `SIGXFSZ` ignored, expect the `Failure`, and check that the name is gone. Another should call `writeFile` on an existing name and check that its content is unchanged.

@@ -3,8 +3,8 @@
  * descriptors. Each turns errno into one of the exceptions the replacement dispatches on: a plain
  * Failure through failToReplace, NoExchange for file systems that cannot exchange, or Changed when
  * an entry vanished meanwhile. Directories are opened without following links, and files are
- * created exclusively and synced before they are closed. The cleanup functions swallow their
- * errors so that a later run can finish them.
+ * created exclusively and synced before they are closed, and removed again if that fails. The
+ * cleanup functions swallow their errors so that a later run can finish them.
  */
 #include "sets/replacement_steps.h"
 
@@ -114,20 +114,25 @@
   auto const stop = [&](int error) { failToReplace("cannot write " + inQuotes(path), error); };
   Descriptor file(
       openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  // O_EXCL makes an existing name an error instead of overwriting it, and fchmod sets 0644
-  // whatever the umask is.
-  if (file.get() < 0 || fchmod(file.get(), 0644) != 0)
+  // O_EXCL makes an existing name an error instead of overwriting it. That file is not ours, so it
+  // must stay.
+  if (file.get() < 0)
     stop(errno);
-  // The first error wins: a failed write skips the sync, and close only supplies the error when
-  // nothing failed before it.
-  int error = writeAll(file.get(), content);
+  // The first error wins: a failed step skips the write and the sync after it, and close only
+  // supplies the error when nothing failed before it. fchmod sets 0644 whatever the umask is.
+  int error = fchmod(file.get(), 0644) != 0 ? errno : 0;
+  if (error == 0)
+    error = writeAll(file.get(), content);
   if (error == 0)
     error = syncToDisk(file.get());
   // Some file systems report a failed write only on close.
   if (close(file.release()) != 0 && errno != EINTR && error == 0)
     error = errno;
-  if (error != 0)
+  if (error != 0) {
+    // The file was created above, and an incomplete one would block the name for the next attempt.
+    (void)unlinkat(directory, name.c_str(), 0);
     stop(error);
+  }
 }
 
 void removeTree(const std::string& path) {
